The expected messages in the cache message tests spell out the names that a reader accepts, but these lists are hard to check. The `[cache]`, `[cache.key]`, `[cache.tags]`, `[cache.poisoning]` and `[cache.tags.bitmap]` lists break in arbitrary places, often with a single key stranded on a line. Comparing them with the records is therefore slow, and a misplaced key is easy to miss. Please lay them out in readable groups without altering the expected text. The refusal of the `ordered-list` parameter kind should also check the accepted kinds, as the `Set` refusal beside it does.

The key lists are ordinary string literals that the compiler joins, so their line breaks exist only for the person who reads them. Today these breaks follow no rule. In `kCacheKeys`, `max_entry_size`, `stale_if_error`, `reflect`, `max_buffered_bytes` and `priority_buffer_reserve` each stand alone on a line, while the lines between them are packed nearly full. `kKeyKeys` does the same with `vary_headers`, `pass_paths` and `shared_cache_requires_explicit_freshness`. The other lists show the same pattern on a smaller scale.

This matters because the order is part of what is tested. The comment on `kCacheKeys` says that the list is in record order and that adding or moving a `CacheConfig` field changes the text. Whoever makes such a change has to walk through the struct and the literal side by side. With `max_entry_size` cut off from `max_memory` and `max_entries`, or `vary_headers` cut off from `vary_cookies`, the eye finds no block in the literal that matches a block of members.

I want the breaks to fall between groups of neighbouring keys. For `kCacheKeys`, the two switches come first, then the limits and periods, then the nested tables on three lines, and finally the four remaining sizes. For `kKeyKeys`, the four Vary keys share a line, and so do the bypass and pass keys. The tag and poisoning lists are short enough that a few small groups cover them. The bitmap list sits inside its case rather than in a constant, and there I put the lead-in on one line and all four keys on the next.

One alternative is one key per line, which makes insertions very simple. However, `kCacheKeys` alone has 26 keys, so the lists would push the cases far down the file. Another alternative is to build the text from the records themselves. I reject that because the expectation would then come from the same source as the message, and a field moved by accident would no longer fail the test. Hand-written literals are the point here, so I keep them and only improve their layout. A short comment at the first list states that the breaks are only layout.

The risk in such a change is a lost separator. Every piece except the last must keep its trailing comma and space inside the quotes. For example, "`max_entries`, " followed by "`max_entry_size`, " gives the same characters today as the single piece "`max_entries`, `max_entry_size`, " will give. The joined value of each list therefore stays identical, and so does the order of the names. If I dropped a space or swapped two keys, the cases that use that list should fail, so the existing checks guard the new layout.

The cases do have one real gap in the names they check. For `kind = "Set"`, the expected message includes the five accepted kinds, from `ordered_list` to `noise`. For `kind = "ordered-list"`, it stops after "unknown variant `ordered-list`". A message that ended there, or that went on to offer the wrong names, would satisfy this case. Yet this is the input where the list helps most, because the user has typed a hyphen where the accepted name has an underscore.

I extend that expectation to "unknown variant `ordered-list`, expected one of `ordered_list`, `set`, `singleton`, `raw`, `noise`". This follows from what the program already does. Both inputs are string values for the same `kind` key, and the neighbouring case already expects this list for `Set`. The `ParamKind` enumeration declares the same five kinds in the same order. With the longer expectation, a truncated answer to `ordered-list` fails the case, while the full answer passes.

I considered a shared constant for the five kinds, since two cases will now repeat them. With only two uses a few lines apart, I prefer to keep each expected message readable in place, and the `Set` case can stay untouched. No snippet changes and no case is removed. The only check that becomes stricter is the one for `ordered-list`, and nothing outside these expectations has to follow.

@@ -13,42 +13,39 @@
 
 // The key list an unknown `[cache]` key is answered with, in record order. Adding or moving a
 // CacheConfig field changes this text.
+// The key lists below break between groups of neighbouring keys; the breaks are only layout and
+// no part of the text.
 const std::string kCacheKeys =
-    "one of `enabled`, `invalidate_on_unsafe_methods`, `max_memory`, `max_entries`, "
-    "`max_entry_size`, "
-    "`grace_period`, `emergency_retention`, `key`, `tags`, `eviction`, `coalesce`, `negative`, "
-    "`stale_if_error`, "
-    "`stale_while_revalidate`, `refresh_negative_cache`, `hit_for_pass`, `compression`, `bot_ttl`, "
-    "`reflect`, "
-    "`ban_lurker`, `poisoning`, `warmer`, `min_entry_overhead`, `streaming_threshold`, "
-    "`max_buffered_bytes`, "
-    "`priority_buffer_reserve`";
+    "one of `enabled`, `invalidate_on_unsafe_methods`, "
+    "`max_memory`, `max_entries`, `max_entry_size`, `grace_period`, `emergency_retention`, "
+    "`key`, `tags`, `eviction`, `coalesce`, `negative`, "
+    "`stale_if_error`, `stale_while_revalidate`, `refresh_negative_cache`, `hit_for_pass`, "
+    "`compression`, `bot_ttl`, `reflect`, `ban_lurker`, `poisoning`, `warmer`, "
+    "`min_entry_overhead`, `streaming_threshold`, `max_buffered_bytes`, `priority_buffer_reserve`";
 
 // The `[cache.key]` key list. It names only read keys, never derived members such as
 // compiled_pass_patterns or bypass_cookies_lower.
 const std::string kKeyKeys =
     "one of `hash_algorithm`, `max_raw_key_length`, `include_query`, `normalize_query`, "
-    "`vary_headers`, "
-    "`vary_cookies`, `honor_vary`, `max_vary_variants`, `ignore_query_params`, `params`, "
-    "`normalize_array_exclude`, `max_array_values`, `bypass_cookies`, `bypass_query_params`, "
-    "`pass_paths`, "
-    "`pass_patterns`, `normalize_path`, `cache_with_cookies`, `cache_with_authorization`, "
-    "`ignore_client_cache_control`, `ignore_set_cookie_when_public`, "
-    "`shared_cache_requires_explicit_freshness`, "
+    "`vary_headers`, `vary_cookies`, `honor_vary`, `max_vary_variants`, "
+    "`ignore_query_params`, `params`, `normalize_array_exclude`, `max_array_values`, "
+    "`bypass_cookies`, `bypass_query_params`, `pass_paths`, `pass_patterns`, `normalize_path`, "
+    "`cache_with_cookies`, `cache_with_authorization`, `ignore_client_cache_control`, "
+    "`ignore_set_cookie_when_public`, `shared_cache_requires_explicit_freshness`, "
     "`pass_unknown_accept_encoding`, `i_understand_collisions`";
 
 // The `[cache.tags]` key list, ending with the nested bitmap table.
 const std::string kTagKeys =
-    "one of `max_tags_per_entry`, `max_tag_length`, `additional_headers`, `headers`, `separator`, "
-    "`strip_header`, "
+    "one of `max_tags_per_entry`, `max_tag_length`, "
+    "`additional_headers`, `headers`, `separator`, `strip_header`, "
     "`engine`, `key_id_precision`, `bitmap`";
 
 // The `[cache.poisoning]` key list.
 const std::string kPoisoningKeys =
-    "one of `enabled`, `vary_max_headers`, `vary_blocked_headers`, `header_allowlist`, "
-    "`normalize_header_values`, "
-    "`known_hosts`, `host_aliases`, `log_attempts`, `strip_request_headers`, "
-    "`detect_unkeyed_headers`";
+    "one of `enabled`, `vary_max_headers`, `vary_blocked_headers`, "
+    "`header_allowlist`, `normalize_header_values`, "
+    "`known_hosts`, `host_aliases`, "
+    "`log_attempts`, `strip_request_headers`, `detect_unkeyed_headers`";
 
 // The private key a TOML datetime carries when read where a table is expected, which makes the
 // datetime fail as an unknown field.
@@ -127,7 +124,9 @@
         {"[cache.key.params]\na = { kind = \"Set\" }\n",
          "unknown variant `Set`, expected one of `ordered_list`, `set`, `singleton`, `raw`, "
          "`noise`"},
-        {"[cache.key.params]\na = { kind = \"ordered-list\" }\n", "unknown variant `ordered-list`"},
+        {"[cache.key.params]\na = { kind = \"ordered-list\" }\n",
+         "unknown variant `ordered-list`, expected one of "
+         "`ordered_list`, `set`, `singleton`, `raw`, `noise`"},
         {"[cache.key.params]\na = 1979-05-27\n",
          "unknown field " + kDatetimeKey + ", expected `kind`"},
         {"[cache.key.params]\na = { kind = [] }\n", "wanted string or table"},
@@ -146,9 +145,8 @@
         {"[cache.tags]\nbitmap = \"x\"\n",
          "invalid type: string \"x\", expected struct BitmapEngineConfig"},
         {"[cache.tags.bitmap]\nprefix = \"x\"\n",
-         "unknown field `prefix`, expected one of `product_prefix`, `category_prefix`, "
-         "`brand_prefix`, "
-         "`allow_custom_tags`"},
+         "unknown field `prefix`, expected one of "
+         "`product_prefix`, `category_prefix`, `brand_prefix`, `allow_custom_tags`"},
         {"[cache.tags.bitmap]\nbrand_prefix = 5\n", "invalid type: integer `5`, expected a string"},
         {"[cache.tags.bitmap]\nallow_custom_tags = \"no\"\n",
          "invalid type: string \"no\", expected a boolean"},
